Deriving the VNC key needs eight UTF-16 units at most, yet the whole password is decoded first, however long it is. The decoder is also hard to check: the two-, three- and four-byte branches each spell out their own continuation tests and bit shifts, and the range checks are split between branches. Rework the decoding so that key derivation stops once it has the units it needs, and so that the assembly and range rules are stated once. Full-string conversion, the handling of malformed input and the resulting key bytes must stay exactly as they are.

vncAuthKey calls rfbUtf8ToUtf16 on the full password and then fills key[0] to key[7] from the first eight units, with zero for positions past the end. Everything decoded after the eighth unit is discarded. The cause is that the decoder has a single mode: its loop runs while i < n, and a caller has no way to say how much of the result it wants. The cost for an ordinary password is small, but the code hides the fact that the key depends on the beginning of the password alone.

The second problem is in the same loop. The branches for two, three and four bytes each test their continuation bytes by hand and each build cp with their own shifts. The overlong check for two-byte forms sits in the branch condition as c >= 0xC2, while the three-byte branch compares cp with 0x800 and the four-byte branch compares it with 0x10000. The surrogate check appears in the three-byte branch alone and the upper limit in the four-byte branch alone. Each of these is correct, but a reader has to verify three variants of one algorithm. Since I have to touch this loop to bound it, I want to restate it in one form as well.

What differs between the sequence lengths is small: the number of bytes, the payload bits in the lead byte, and the lowest code point that needs that length. I put those three values in a small struct, Utf8Lead, and let classifyLead return it for a given byte. A length of 0 means that the byte cannot start a sequence, which covers stray continuation bytes, C0, C1 and F8 upwards. The loop then takes six bits from each continuation byte until the announced length is reached or a byte does not fit. Both helpers go into an unnamed namespace, because no other file needs them.

The bound belongs in the decoder itself, so the loop moves into decodeUnits, which takes maxUnits. rfbUtf8ToUtf16 remains as the unbounded entry point and passes std::u16string::npos, a limit that no real string reaches. I keep its signature because the handshake code calls it directly for a conversion of its own. An obvious alternative is to cut the password to a fixed number of bytes before decoding. That is fragile, because the cut can land inside a sequence, and the right byte count depends on how malformed input is counted. Counting units as they are produced avoids both questions.

Malformed input needs the most care, because a replacement character also feeds the key: U+FFFD contributes 0xFD. The present code distinguishes two cases. A sequence that is complete but encodes an unacceptable value is consumed whole and gives one U+FFFD. A bad lead byte or a missing continuation byte gives one U+FFFD and skips a single byte. I keep that distinction by comparing len with lead.len after the inner loop. If they are equal, the range check decides whether cp is replaced, and len keeps its full value. If they differ, the existing else branch applies.

The input "\xE0\x80\x80" shows the first case. Today the three-byte branch computes cp as 0 with len 3, and the comparison with 0x800 turns cp into 0xFFFD, so the result is one unit. Under the new loop, classifyLead gives length 3, bits 0 and lowest 0x800. Both continuation bytes are accepted, len reaches 3, and cp is 0, which is below lowest. The result is again one 0xFFFD. An existing test already expects exactly this.

A truncated sequence such as "\xE2\x82" shows the second case. Today the test cont(i + 2) fails at the end of the string, so E2 is replaced alone, and then 82 is replaced too because it matches no lead pattern. The result is two units of 0xFFFD. In the new loop E2 announces length 3, the inner loop accepts 82 and stops with len at 2. The mismatch replaces E2 and skips one byte. The byte 82 then gets length 0 from classifyLead, which can never equal len, since len starts at 1. That gives the second 0xFFFD, so the output is unchanged.

Merging the range checks does not widen or narrow what is accepted. A two-byte sequence starting at C2 or above always yields at least 0x80 and stays far below the surrogates, so the shared check never fires for it. ASCII has lowest 0 and also passes. A three-byte value cannot exceed 0xFFFF, so the upper limit has no effect there, and a four-byte value in the surrogate range is below 0x10000 and is therefore already rejected as overlong.

The limit has one subtle case, which is a character outside the BMP at the eighth position. The loop tests the size before each code point, so with seven units present it still decodes the next character, and a surrogate pair brings the total to nine. For "abcdefg" followed by U+1F600 and "x", the present code decodes ten units and the new code stops at nine. In both versions key[7] is 0x3D, the low byte of D83D, because the loop in vncAuthKey never reads past index 7. I prefer this small excess to splitting a pair inside the decoder, and I document it at decodeUnits.

The comment at the top of the file should also say that the password is decoded only as far as the key needs. For tests, the existing overlong and bad-byte expectations should hold without adjustment. Worth pinning down in addition are the truncated "\xE2\x82", a surrogate encoded in three bytes such as "\xED\xA0\x80" giving one 0xFFFD, and a four-byte value above 0x10FFFF. For vncAuthKey, I would check that a password of more than eight characters gives the same key as its first eight, that a short one is padded with zeros, and that a pair across the limit gives 0x3D in the last byte.

@@ -1,6 +1,7 @@
 /*
- * Decodes a UTF-8 password to UTF-16, cuts eight key bytes from the units and encrypts a 16-byte
- * challenge with them. The bytes from vncAuthKey are still in normal bit order; vncAuthEncrypt
+ * Decodes a UTF-8 password to UTF-16 as far as the key needs it, cuts eight key bytes from the
+ * units and encrypts a 16-byte challenge with them.
+ * The bytes from vncAuthKey are still in normal bit order; vncAuthEncrypt
  * reverses them just before building the key schedule. Both challenge halves share that schedule
  * but are encrypted independently, and no state is kept between calls.
  */
@@ -14,31 +15,43 @@
 
 namespace ql {
 
-std::u16string rfbUtf8ToUtf16(const std::string& s) {
+namespace {
+
+// What a lead byte says about its sequence. A length of 0 marks a byte that cannot start one.
+struct Utf8Lead {
+    size_t len;       // bytes in the sequence, lead included
+    uint32_t bits;    // payload bits of the lead itself
+    uint32_t lowest;  // lowest code point that needs this length
+};
+
+Utf8Lead classifyLead(uint8_t c) {
+    if (c < 0x80) return {1, c, 0};
+    // C0 and C1 are left out because they could only start overlong forms.
+    if (c >= 0xC2 && c <= 0xDF) return {2, c & 0x1Fu, 0x80};
+    if ((c & 0xF0) == 0xE0) return {3, c & 0x0Fu, 0x800};
+    if ((c & 0xF8) == 0xF0) return {4, c & 0x07u, 0x10000};
+    return {0, 0, 0};
+}
+
+}  // namespace
+
+// Decodes `s` until it ends or `maxUnits` code units are reached. A surrogate pair is not split
+// at the limit, so the result can be one unit longer than `maxUnits`.
+static std::u16string decodeUnits(const std::string& s, size_t maxUnits) {
     std::u16string out;
     size_t i = 0, n = s.size();
     auto cont = [&](size_t k) { return k < n && (uint8_t(s[k]) & 0xC0) == 0x80; };
-    while (i < n) {
-        uint8_t c = uint8_t(s[i]);
-        uint32_t cp;
-        size_t len;
-        if (c < 0x80) {
-            cp = c;
-            // Lead bytes C0 and C1 could only start overlong forms, so they fall through to the
-            // replacement branch, as does a sequence cut off by the end of the string.
-            len = 1;
-        } else if ((c & 0xE0) == 0xC0 && c >= 0xC2 && cont(i + 1)) {
-            cp = ((c & 0x1Fu) << 6) | (uint8_t(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
-            cp = ((c & 0x0Fu) << 12) | ((uint8_t(s[i + 1]) & 0x3Fu) << 6) | (uint8_t(s[i + 2]) & 0x3Fu);
-            len = 3;
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
-        } else if ((c & 0xF8) == 0xF0 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            cp = ((c & 0x07u) << 18) | ((uint8_t(s[i + 1]) & 0x3Fu) << 12) | ((uint8_t(s[i + 2]) & 0x3Fu) << 6) |
-                 (uint8_t(s[i + 3]) & 0x3Fu);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+    while (i < n && out.size() < maxUnits) {
+        const Utf8Lead lead = classifyLead(uint8_t(s[i]));
+        uint32_t cp = lead.bits;
+        size_t len = 1;
+        while (len < lead.len && cont(i + len)) {
+            cp = (cp << 6) | (uint8_t(s[i + len]) & 0x3Fu);
+            ++len;
+        }
+        if (len == lead.len) {
+            // A complete sequence with an overlong, surrogate or too large value is replaced whole.
+            if (cp < lead.lowest || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
         } else {
             // Only one byte is skipped, so decoding picks up again at the next valid lead byte.
             cp = 0xFFFD;
@@ -57,6 +70,10 @@
     return out;
 }
 
+std::u16string rfbUtf8ToUtf16(const std::string& s) {
+    return decodeUnits(s, std::u16string::npos);
+}
+
 static uint8_t reverseBits(uint8_t b) {
     uint8_t r = 0;
     for (int i = 0; i < 8; ++i)
@@ -65,7 +82,9 @@
 }
 
 void vncAuthKey(const std::string& passwordUtf8, uint8_t key[8]) {
-    std::u16string units = rfbUtf8ToUtf16(passwordUtf8);
+    // Later characters do not count, so decoding stops at eight units. A surrogate pair across
+    // that limit leaves a ninth one, which the loop below does not read.
+    std::u16string units = decodeUnits(passwordUtf8, 8);
     // U+20AC contributes 0xAC, while a character outside the BMP takes two key bytes, one per
     // surrogate.
     for (size_t i = 0; i < 8; ++i) key[i] = i < units.size() ? uint8_t(units[i] & 0xFF) : 0;
